The top bar's close button remembers just one window. When a second window asks for the button while the first is still open, the first request is forgotten. Once the second window closes, the button disappears, and the first window is left open without it.

The button should go back to the most recent earlier window that asked for it and is still open, and hide when there is none. A window that has closed in the meantime must ask again. A quick second tap on the button, meant for the window that just closed, must not also close the window behind it.

The close button works from a single string, closeWindowName. ShowTopClose overwrites it with the name in the message and shows the button, and the comment above it says outright that a second request takes the button over from the first window. HideClose then clears the string and hides the button, whether it is called from a tap in OnBtnClose or from Update when the named window is no longer open. Nothing records that another window asked earlier and is still waiting.

Take two windows, A and B. A opens and posts its request, so closeWindowName is "A". B opens on top and posts, so the name becomes "B" and "A" is lost. The player taps the button, CloseWindow receives "B", and HideClose leaves the name empty and the button hidden. A is still open but has lost the button it asked for, and it gets it back only if it posts again. The same happens when B closes through its own code, because Update calls HideClose as well.

I want the button to remember the requests that were overtaken. ShowTopClose puts the current name on a waiting list before it takes the new one, and HideClose takes the latest waiting name that is still open. With A and B, the list holds "A" while B has the button. When B closes, closeWindowName becomes "A" again and the button stays. When A closes as well, the list yields an empty string and the button hides as it does now.

WindowMgr already keeps its open windows in the order they were opened, so I could hand the button to the last of those instead. That would be wrong, because a window gets this button by asking for it, and many open windows probably never do. Giving the button to one of them would let the player close something that offers no such control. The list therefore has to consist of requests, with WindowMgr answering only whether a name is still open.

The state goes into the unnamed namespace of this source file, next to the helpers that work on it. A private member would be the more usual home, but it would mean changing the class declaration for something that only these few functions use. There is one top bar, so one list is enough. The risk of file-level state is that it outlives an opening of the bar, so OnPreOpen empties it in the same place where it clears closeWindowName.

A window may ask more than once. If A asks, then B, then A again, A must not be both current and waiting. TakeOver erases the new name from the list first, and then adds the current name only if it is neither empty nor the same as the new one. After that sequence the current name is "A" and the list holds only "B". A window that simply repeats its own request leaves the list as it was.

Waiting windows can also close while another window has the button. Checking for this only at the moment the button is handed back is not quite enough: A could close, open again without asking, and then receive the button because of its old request. So Update drops closed windows from the list every frame, with the same IsOpen test it already applies to the current name. TakeWaiting repeats the check, because a tap can arrive after a window has closed and before the next Update. When A and B both close before one Update, the list is already empty by the time HideClose runs, and the button hides.

Handing the button back creates a new hazard. Today a second quick tap finds an empty name and closes nothing, but with A behind B the same tap would close A. I therefore record the unscaled time of the hand-back and ignore taps for 0.3 seconds after it. If B closes at 12.0, a tap at 12.2 does nothing and does not play the click, while a tap at 12.4 closes A. Unscaled time is the right clock, because the pause should not stretch when game time is slowed or stopped.

A new request ends that pause at once by setting handedBackAt back to -1, since a tap after it is meant for the window that has just asked. HideClose also sets it to -1 when nobody is waiting, so with only one window asking, a tap is handled exactly as it is today. In OnBtnClose, HideClose still has to follow CloseWindow. The reason is now that it replaces the name rather than clearing it, so the comment there needs new wording, as do the ones at the top of the file and above ShowTopClose.

A test should open two windows that both ask, close the second by a tap, and check that the button is still shown and that a later tap closes the first. It should also check that a tap 0.2 seconds after the hand-back leaves the first window open. Further cases are a waiting window that closes and reopens without asking, which must not get the button, and both windows closing before the same Update, which must hide it. I still have to check that IsOpen turns false as soon as CloseWindow is called and not when the closing animation ends, though the existing test in Update probably relies on this already.

@@ -1,11 +1,15 @@
 /*
  * Wires the bar's controls, keeps its figures current and sends reward icons flying to a balance.
  * Currency messages only raise a flag, and Update moves the counters; income has no message here
- * and is polled. The close button serves whichever window name was last posted and hides when that
- * window is gone. The handlers for darkening are connected here, both to the EnableDark message
- * and to the animator's events, while Update also drives its timeout.
+ * and is polled. The close button serves whichever window name was last posted; when that window is
+ * gone it goes back to the latest earlier one still open, and hides when there is none. The
+ * handlers for darkening are connected here, both to the EnableDark message and to the animator's
+ * events, while Update also drives its timeout.
  */
 #include "ui/TopDataWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/ToolMgr.h"
@@ -49,6 +53,39 @@
         .OnComplete([&node] {
             engine::Tweens::Scale(node, 1.0f, kIconPopSeconds).SetUnscaled().BindTo(node);
         });
+}
+
+// The windows that asked for the close button and lost it to a later request, the latest last.
+// There is one top bar, so one list is enough; OnPreOpen empties it.
+std::vector<std::string> waitingCloses;
+
+// For this long after the button went back to a waiting window taps on it are ignored: a quick
+// second tap was meant for the window that has just closed.
+constexpr double kHandBackSeconds = 0.3;
+// When the button last went back; negative when no tap has to be ignored.
+double handedBackAt = -1;
+
+// A window that closes loses its place: opened again, it has to ask again.
+void DropClosedWaiting() {
+    std::erase_if(waitingCloses, [](const std::string& name) {
+        return !WindowMgr::Instance().IsOpen(name);
+    });
+}
+
+// Lets the window `current` wait behind `next`. A window never waits twice, nor for the button it
+// already has.
+void TakeOver(const std::string& current, const std::string& next) {
+    std::erase(waitingCloses, next);
+    if (!current.empty() && current != next) waitingCloses.push_back(current);
+}
+
+// Takes the latest window still open off the list; empty when none waits.
+std::string TakeWaiting() {
+    DropClosedWaiting();
+    if (waitingCloses.empty()) return {};
+    std::string name = waitingCloses.back();
+    waitingCloses.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 // change flag is dropped because there is nothing left to catch up on.
 void TopDataWindow::OnPreOpen() {
     closeWindowName.clear();
+    waitingCloses.clear();
+    handedBackAt = -1;
     if (btnClose) PopInOut::Set(&btnClose->GetNode(), false, false);
     gold_.Reset(CurrencyMgr::Instance().Gold());
     diamond_.Reset(CurrencyMgr::Instance().Diamond());
@@ -163,6 +202,7 @@
     }
     RefreshIncome();
     CheckDarkTimeout();
+    DropClosedWaiting();
     // The window the close button is for may close another way: a state switch, its own code.
     if (!closeWindowName.empty() && !WindowMgr::Instance().IsOpen(closeWindowName)) HideClose();
 }
@@ -177,9 +217,12 @@
     Util::SetTextFormat(txtIncome, "{0}/s", {ToolMgr::ACNum(income, false, 3)});
 }
 
-// Only one name is held, so a second request takes the button over from the first window.
+// A second request takes the button over from the first window, which then waits to get it back.
 void TopDataWindow::ShowTopClose(const Args& args) {
-    closeWindowName = args.String(0);
+    std::string name = args.String(0);
+    TakeOver(closeWindowName, name);
+    closeWindowName = name;
+    handedBackAt = -1;
     if (btnClose) PopInOut::Set(&btnClose->GetNode(), true);
 }
 
@@ -203,16 +246,21 @@
 }
 
 void TopDataWindow::OnBtnClose() {
+    double now = engine::Time::UnscaledTimeSinceStart();
+    if (handedBackAt >= 0 && now - handedBackAt < kHandBackSeconds) return;
     Util::PlayClick();
     if (closeWindowName.empty()) return;
     WindowMgr::Instance().CloseWindow(closeWindowName);
-    // Comes after CloseWindow because it clears the name that call uses.
+    // Comes after CloseWindow because it replaces the name that call uses.
     HideClose();
 }
 
+// Gives the button back to the latest waiting window; hides it when none waits.
 void TopDataWindow::HideClose() {
-    closeWindowName.clear();
-    if (btnClose) PopInOut::Set(&btnClose->GetNode(), false);
+    closeWindowName = TakeWaiting();
+    bool hide = closeWindowName.empty();
+    handedBackAt = hide ? -1 : engine::Time::UnscaledTimeSinceStart();
+    if (hide && btnClose) PopInOut::Set(&btnClose->GetNode(), false);
 }
 
 // Arguments: the currency, the start point, the number of icons, and whether the start is an
